The code that handles exit keys in the field editor repeats itself. The two-byte, low-byte-first layout of `exitKeyCodes` and `exitKeyResults` is spelled out separately wherever a key is added, looked up, reported or removed. The pair is also emptied in two places, and an entry with "=" is parsed apart from one without. A change to any of these rules has to be made several times, and a missed spot would pair a key with the wrong result. Please state each of these rules once. Accepted key lists, reported codes, the save stack and the stored bytes must stay exactly as they are.

The exit keys live in two parallel strings, `exitKeyCodes` and `exitKeyResults`. Each key takes two bytes, low byte first, and the code reported for a key stands at the same byte offset in the second string. `keyBytes` knows how to write that layout, but nothing knows how to read it, so each place that reads a key works the layout out again.

`takeExitKey` shows this most clearly. It checks `exitKeyResults.size() >= result + 2` and then joins two bytes by hand with a shift and an OR. `exitKeyIndex` goes the other way: it encodes the wanted key with `keyBytes` and compares two-character slices, with its own bound `at + 1 < exitKeyCodes.size()`. Both bounds ask whether a whole key stands at an offset, but they are written differently, so a reader has to work out that they agree. `removeExitKeys` adds two `erase` calls with a literal 2.

I want one small set of helpers that owns the layout. `KeySize` names the two bytes, `appendKey` writes a key at the end of a list, `holdsKeyAt` says whether a whole key stands at an offset, `keyAt` reads it, and `eraseKeyAt` removes it. With these, `exitKeyIndex` compares key values instead of string slices, and the temporary string `wanted` goes away. `keyBytes` has no use left once `appendKey` exists, so it is replaced rather than kept beside it.

An alternative is to hold the exit keys as a vector of `KeyEntry`, which would remove the parallel strings altogether. I decide against it because both strings are declared `extern` in the editor's public header, and `SavedExitKeys` stores the same two strings. Other code may read or set them directly, so their type and byte layout have to stay. Private helpers around the existing strings bring most of the benefit without touching that interface.

The reading side needs care with signs. The key is an `int16_t`, and codes from 0x8000 upwards are negative, so "ffff" is -1 and is stored as the bytes FF FF. `keyAt` takes both bytes as `uint8_t` before joining them, and then converts through `uint16_t` to `int16_t`. It therefore returns -1 for FF FF, and the comparison with `key` in `exitKeyIndex` holds exactly when the two stored bytes would have matched the encoded key.

`eraseKeyAt` and `holdsKeyAt` deliberately use different conditions. The present removal guard is `exitKeyResults.size() > at`, not a check for two whole bytes, so a single stray byte at the offset is erased too. I keep that condition in `eraseKeyAt` instead of reusing `holdsKeyAt`, because otherwise a results string of odd length would be treated differently. For `exitKeyCodes` the guard is always true, since `exitKeyIndex` has just found a whole key there, so both strings can go through the same helper.

The parser `keyEntries` has two awkward spots. The first is the scan for commas: it keeps `start` and `comma` by hand, replaces `npos` with the size of the list, and needs a comment to justify the `<=` in its loop. Reading the list with `std::getline` and a comma as delimiter expresses the same split directly, at the cost of including `<sstream>`. The one difference is that `std::getline` yields no final empty piece after a trailing comma or for an empty list. The present loop does produce that piece, but skips it at once as blank, so the resulting entries are the same.

The second spot is the branch on "=". Both arms parse the accepted key and push an entry, and they differ only in where the reported code comes from. `substr(0, equals)` already returns the whole entry when `equals` is `npos`, so the accepted key can be parsed once for both forms. The reported code is then the accepted key, or the value after "=" when there is one. I leave the number parsing in `hexKey` alone, because its rules about blanks and its mask are not duplicated anywhere.

Take the list "4d00,3b00=1b" added to empty exit keys. Today `exitKeyCodes` becomes 00 4D 00 3B and `exitKeyResults` becomes 00 4D 1B 00. `exitKeyIndex(0x3B00)` returns 2, and `takeExitKey` turns 0x3B00 into 0x1B. With the helpers, `appendKey` writes the same bytes, `keyAt` reads 0x3B00 at offset 2, so the index is again 2, and the result read at offset 2 is again 0x1B. Looking up 0x004D, whose bytes 4D 00 occur across the two entries at offset 1, gives -1 both ways, because the loop only visits offsets 0 and 2.

The strings can also disagree in length, since they can be set from outside. Suppose `exitKeyCodes` holds 00 4D 00 3B while `exitKeyResults` holds only 00 4D. Today, removing "3b00" erases the last two code bytes and leaves the results alone, because 2 > 2 is false; `eraseKeyAt` decides the same way. If `takeExitKey` is asked about 0x3B00 in that state instead, it returns true and leaves the key as it was, because no result stands at offset 2, and `holdsKeyAt` gives the same answer.

The handling of the pair as a whole is the remaining duplication. The "E" command and `resetFieldEditor` each clear both strings, and "+" and "-" copy or move both inside the `switch`. I give each of these operations a function next to `addExitKeys` and `removeExitKeys`: `clearExitKeys`, `saveExitKeys` and `restoreExitKeys`. Every command that touches the exit keys then reads as a single call in `setEditKeys`. `resetFieldEditor` uses `clearExitKeys` as well and still empties `savedExitKeys` itself, because the "E" command must not do that.

`restoreExitKeys` returns early when nothing is saved, which keeps the rule that a "-" without a matching "+" leaves the current lists untouched. It still moves both strings out of the last level before popping it. The order of commands in `mode` is unaffected, so a mode such as "+EA" still saves the lists, clears them and then adds the new keys.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. The field editor uses `exitKeyIndex(KeyEnd) >= 0` to ask whether a key is set and calls `takeExitKey` to decide whether an edit ends; both calls get the same answers as today. No header has to change.

Tests should pin the stored bytes and not only the lookups, since the layout is the part most easily broken here. Useful cases are "4d00,3b00=1b" with its exact contents in both strings, "ffff" found and reported as -1, and the lookup of 0x004D that must not straddle two entries. Further cases are an empty list, a trailing comma, and a duplicate key of which "D" removes only the first match. Results shorter than the codes should be covered for both removal and reporting, as should "-" on an empty stack and a "+EA" followed by "-" that brings the previous lists back.

@@ -3,6 +3,7 @@
 #include "ui/edit_keys.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "ui/field_editor.h"
 #include "ui/text_trim.h"
@@ -38,11 +39,32 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-std::string keyBytes(int16_t key) {
+// Bytes that one key takes in exitKeyCodes and in exitKeyResults.
+constexpr size_t KeySize = 2;
+
+// Low byte first, so 0x4D00 becomes the bytes 00 4D, the layout exitKeyCodes and exitKeyResults
+// use.
+void appendKey(std::string& list, int16_t key) {
   const auto value = static_cast<uint16_t>(key);
-  // Low byte first, so 0x4D00 becomes the bytes 00 4D, the layout exitKeyCodes and exitKeyResults
-  // use.
-  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  list += static_cast<char>(value & 0xFF);
+  list += static_cast<char>(value >> 8);
+}
+
+// Whether a whole key stands at this byte offset of the list.
+bool holdsKeyAt(const std::string& list, size_t at) {
+  return list.size() >= at + KeySize;
+}
+
+// Reads back what appendKey wrote at this byte offset; holdsKeyAt must be true there.
+int16_t keyAt(const std::string& list, size_t at) {
+  const auto low = static_cast<uint8_t>(list[at]);
+  const auto high = static_cast<uint8_t>(list[at + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// The guard keeps the erase within the list: the results can be shorter than the codes.
+void eraseKeyAt(std::string& list, size_t at) {
+  if (list.size() > at) list.erase(at, KeySize);
 }
 
 struct KeyEntry {
@@ -54,31 +76,24 @@
 // entries are skipped.
 std::vector<KeyEntry> keyEntries(const std::string& keyList) {
   std::vector<KeyEntry> entries;
-  size_t start = 0;
-  // Using "<=" lets the text after the last comma form an entry; an empty keyList yields one blank
-  // entry, which is then skipped.
-  while (start <= keyList.size()) {
-    size_t comma = keyList.find(',', start);
-    if (comma == std::string::npos) comma = keyList.size();
-    const std::string entry = keyList.substr(start, comma - start);
-    start = comma + 1;
+  std::istringstream list(keyList);
+  for (std::string entry; std::getline(list, entry, ',');) {
     if (withoutOuterBlanks(entry).empty()) continue;
+    // For example, "3b00=1b" accepts 0x3B00 and reports it as 0x1B. Without "=", equals is npos
+    // and the accepted key is the whole entry.
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      const int16_t key = hexKey(entry);
-      entries.push_back({key, key});
-    } else {
-      // For example, "3b00=1b" accepts 0x3B00 and reports it as 0x1B.
-      entries.push_back({hexKey(entry.substr(0, equals)), hexKey(entry.substr(equals + 1))});
-    }
+    const int16_t accepted = hexKey(entry.substr(0, equals));
+    const int16_t reported =
+        equals == std::string::npos ? accepted : hexKey(entry.substr(equals + 1));
+    entries.push_back({accepted, reported});
   }
   return entries;
 }
 
 void addExitKeys(const std::string& keyList) {
   for (const KeyEntry& entry : keyEntries(keyList)) {
-    exitKeyCodes += keyBytes(entry.accepted);
-    exitKeyResults += keyBytes(entry.reported);
+    appendKey(exitKeyCodes, entry.accepted);
+    appendKey(exitKeyResults, entry.reported);
   }
 }
 
@@ -87,22 +102,35 @@
     // Each listed key removes only the first matching entry, and keys not present are passed over.
     const int at = exitKeyIndex(entry.accepted);
     if (at < 0) continue;
-    exitKeyCodes.erase(static_cast<size_t>(at), 2);
-    // This guard keeps the erase within the results when they are shorter than the codes.
-    if (exitKeyResults.size() > static_cast<size_t>(at)) {
-      exitKeyResults.erase(static_cast<size_t>(at), 2);
-    }
-  }
+    eraseKeyAt(exitKeyCodes, static_cast<size_t>(at));
+    eraseKeyAt(exitKeyResults, static_cast<size_t>(at));
+  }
+}
+
+void clearExitKeys() {
+  exitKeyCodes.clear();
+  exitKeyResults.clear();
+}
+
+void saveExitKeys() {
+  savedExitKeys.push_back({exitKeyCodes, exitKeyResults});
+}
+
+// With nothing saved, the current lists stay as they are.
+void restoreExitKeys() {
+  if (savedExitKeys.empty()) return;
+  exitKeyCodes = std::move(savedExitKeys.back().codes);
+  exitKeyResults = std::move(savedExitKeys.back().results);
+  savedExitKeys.pop_back();
 }
 
 }  // namespace
 
 int exitKeyIndex(int16_t key) {
-  const std::string wanted = keyBytes(key);
-  // Stepping by two keeps a match from straddling the high byte of one entry and the low byte of
-  // the next.
-  for (size_t at = 0; at + 1 < exitKeyCodes.size(); at += 2) {
-    if (exitKeyCodes.compare(at, 2, wanted) == 0) return static_cast<int>(at);
+  // Stepping by whole keys keeps a match from straddling the high byte of one entry and the low
+  // byte of the next.
+  for (size_t at = 0; holdsKeyAt(exitKeyCodes, at); at += KeySize) {
+    if (keyAt(exitKeyCodes, at) == key) return static_cast<int>(at);
   }
   return -1;
 }
@@ -114,10 +142,7 @@
   if (at < 0) return false;
   const size_t result = static_cast<size_t>(at);
   // If no result stands at that offset, the key is left as it was.
-  if (exitKeyResults.size() >= result + 2) {
-    key = static_cast<int16_t>(static_cast<uint8_t>(exitKeyResults[result]) |
-                               static_cast<uint8_t>(exitKeyResults[result + 1]) << 8);
-  }
+  if (holdsKeyAt(exitKeyResults, result)) key = keyAt(exitKeyResults, result);
   return true;
 }
 
@@ -133,19 +158,13 @@
         removeExitKeys(keyList);
         break;
       case 'E':
-        exitKeyCodes.clear();
-        exitKeyResults.clear();
+        clearExitKeys();
         break;
       case '+':
-        savedExitKeys.push_back({exitKeyCodes, exitKeyResults});
+        saveExitKeys();
         break;
       case '-':
-        // A "-" with nothing saved leaves the current lists as they are.
-        if (!savedExitKeys.empty()) {
-          exitKeyCodes = std::move(savedExitKeys.back().codes);
-          exitKeyResults = std::move(savedExitKeys.back().results);
-          savedExitKeys.pop_back();
-        }
+        restoreExitKeys();
         break;
       case 'H':
         editMaskChar = MaskCharacter;
@@ -191,7 +210,6 @@
 void resetFieldEditor() {
   editChoices.clear();
   editMaskChar = 0;
-  exitKeyCodes.clear();
-  exitKeyResults.clear();
+  clearExitKeys();
   savedExitKeys.clear();
 }
